The session event tests can miss the fault they are there to catch. They queue an event 0.05 seconds ahead, let go of the handler or the session, and read the call count at once, so a call that is merely late goes unnoticed. If an assertion fails early, the counter also dies before the session that uses it. A late handler call should make these tests fail, and a failing test should stay within valid storage. Please also cover a delayed event that does arrive, a replaced handler, and a session dropped while its first event is queued.

The event tests share one pattern. They install a handler that increments `changes`, call `fake.emit(0.05)` so that an event becomes due 0.05 seconds later, then remove the handler or reset the session, and finally expect `changes` to be 1. The purpose is to show that the queued event no longer reaches the handler. The weak point is the moment at which the count is read.

`EXPECT_EQ(changes, 1)` runs as soon as `observeChanges(nullptr)` or `session.reset()` returns. With the program as it stands that is correct, because the platform contract says that removing a handler returns only when no call of it is running or queued. But that waiting is part of what these tests should protect. If teardown ever stopped waiting, it would return in far less than 0.05 seconds, the count would still be 1, and the test would pass before the event was due.

Take a session whose handler has counted one event, with a second event queued at 0.05 seconds, and suppose a regression lets that second event through after the reset. Under the present lines the expectation compares 1 with 1 and passes, and the handler runs afterwards. If the count is read 0.2 seconds after the reset instead, it is 2 and the expectation fails. With a correct teardown both readings give 1, so the later reading changes nothing for working code.

The second problem is lifetime. In both tests that count events, `session` is declared before the local `changes`, so `changes` is destroyed first. An `ASSERT_` that fails after the handler is installed returns from the body, and for a moment a live session holds a handler that refers to a dead counter. The late call described above would write to the same dead stack slot. A failing test would then risk corrupting memory as well as reporting its failure.

Swapping the two local declarations would cure the early return, but each new test would have to remember the order, and a call arriving after the body had finished would still find no counter. Making `changes` a member of `NativeSessionTest` settles both, since the fixture outlives every local of a test body. I declare it ahead of `fake` and `loader`, so it is also the last of the three to be destroyed. googletest builds a new fixture for each test, so every count still starts at 0.

For the reading I add a fixture function, `changesOnceDue()`, which sleeps for four times the event delay and returns the count. It returns the number and makes no expectation of its own, so a failure is reported at the calling line with the actual value. Polling with `test::eventually` does not fit here: it stops as soon as its condition holds, and a count that should stay at 1 satisfies the condition immediately. Showing that nothing happens requires waiting out the period in which it could happen.

The delay becomes a constant, `eventDelay`, because the wait only makes sense in relation to it. Its value stays at 0.05, which makes the wait 0.2 seconds. These tests already need the removal or reset to begin within 0.05 seconds of the `emit` call, and that sensitivity to a stalled machine neither improves nor worsens. A longer delay would give more room there, but it would also make each teardown that waits for the event slower, so I leave it alone.

A count that stands still proves something only if a delayed event would otherwise arrive. Nothing in these tests shows that today: the only event seen to arrive is the one emitted without a delay. I therefore add a control in which the handler stays installed, one event is queued with `eventDelay`, and the count must reach 1 and stay there. Here `test::eventually` is the right tool for the arrival, because a slow machine then costs time and does not cause a false failure.

Replacing a handler is the remaining way to let go of one, and it deserves a case of its own. I queue a delayed event, install a second handler with its own counter, note the first counter once `observeChanges` has returned, and emit again. The second handler must be called, and the first counter must not move from the noted value. I deliberately do not state which handler gets the event queued before the replacement, because the contract only promises that the old one has no calls left when the replacement returns. The local counter is declared before the session, for the lifetime reason above.

In the test that releases the last owner while status answers are stalled, the order of checks matters. The weak pointer and the recorded `release` call have to be examined immediately after the reset, since the point is that destruction happens at once. Only the count moves behind the wait, and the wait ends before `stallAnswers(false)`, so the busy status queue remains part of the scenario for the whole period in which a late call could come.

The test of an installed handler that must not keep its session alive uses an empty lambda and emits nothing. If I let it count and queue a delayed event before the reset, it gains a second observable: a session kept alive by its handler would deliver that event and give 1, where 0 is required. It also covers an event queued on a session that has never handled one before. The existing checks on expiry and `release` stay where they are.

The test where a handler drops the last owner has a smaller fault of the same sort. It builds a vector from `calls.end() - 3` without checking how many calls were recorded. If a broken teardown left two entries, that iterator would lie before the beginning, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_GE(calls.size(), 3u)` first makes two entries fail as 2 against 3. The cost of the whole change is about 1.2 seconds of deliberate waiting, from six waits of 0.2 seconds, which I accept for checks that can really fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,8 +17,22 @@
 
 const std::string serviceA = "0F2B6A4E-7C1D-4E55-9A10-3B8C2D4E5F60";
 
+// How far ahead the tests queue an event that is still waiting when they go on, in seconds.
+constexpr double eventDelay = 0.05;
+
 class NativeSessionTest : public ::testing::Test {
 protected:
+    // The handler calls. Kept here so that the count outlives the sessions of a test body, also when
+    // a failed assertion leaves the body early, and a call that comes too late is still counted.
+    std::atomic<int> changes{0};
+
+    // The handler calls once an event queued with eventDelay before this call is well past due: a
+    // count read sooner says nothing about that event.
+    int changesOnceDue() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(4 * eventDelay));
+        return changes;
+    }
+
     test::FakeSessionLibrary fake;
     NativeSessionLoader loader{FAKE_SESSION_LIBRARY};
 };
@@ -112,25 +127,49 @@
     }
 }
 
+// The control for the tests below: a delayed event does arrive while its handler stays installed, so
+// a count that stands still there means that the handler was let go.
+TEST_F(NativeSessionTest, ADelayedEventReachesAHandlerThatStaysInstalled) {
+    auto session = TWKNativeSession::create(serviceA, loader);
+    ASSERT_NE(session, nullptr);
+    session->observeChanges([&] { ++changes; });
+    ASSERT_EQ(fake.emit(eventDelay), 1);
+    EXPECT_TRUE(test::eventually([&] { return changes == 1; }));
+    EXPECT_EQ(changesOnceDue(), 1);
+}
+
+// Whichever handler gets the event queued before the replacement, the old one gets nothing after it.
+TEST_F(NativeSessionTest, AReplacedHandlerIsNotCalledAnyMore) {
+    std::atomic<int> replacementCalls{0};
+    auto session = TWKNativeSession::create(serviceA, loader);
+    ASSERT_NE(session, nullptr);
+    session->observeChanges([&] { ++changes; });
+    ASSERT_EQ(fake.emit(eventDelay), 1);
+    session->observeChanges([&] { ++replacementCalls; });
+    const int before = changes;
+    ASSERT_EQ(fake.emit(), 1);
+    EXPECT_TRUE(test::eventually([&] { return replacementCalls >= 1; }));
+    EXPECT_EQ(changesOnceDue(), before);
+}
+
 TEST_F(NativeSessionTest, EventsReachTheHandlerOnlyWhileItIsInstalledAndTheSessionLives) {
     auto session = TWKNativeSession::create(serviceA, loader);
     ASSERT_NE(session, nullptr);
-    std::atomic<int> changes{0};
     session->observeChanges([&] { ++changes; });
     ASSERT_EQ(fake.emit(), 1);
     ASSERT_TRUE(test::eventually([&] { return changes == 1; }));
 
     // Queued before the handler is removed: it runs, finds no callback and does nothing.
-    ASSERT_EQ(fake.emit(0.05), 1);
+    ASSERT_EQ(fake.emit(eventDelay), 1);
     session->observeChanges(nullptr);
     EXPECT_FALSE(session->changeHandler());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOnceDue(), 1);
 
     // Queued before destruction began: the session is not reached any more.
     session->observeChanges([&] { ++changes; });
-    ASSERT_EQ(fake.emit(0.05), 1);
-    session.reset();
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(fake.emit(eventDelay), 1);
+    session.reset();
+    EXPECT_EQ(changesOnceDue(), 1);
 }
 
 // An event call keeps no reference once it returned, so the last owner's release destroys the
@@ -139,19 +178,19 @@
 TEST_F(NativeSessionTest, TheLastOwnersReleaseDestroysTheSessionAlsoRightAfterEvents) {
     auto session = TWKNativeSession::create(serviceA, loader);
     ASSERT_NE(session, nullptr);
-    std::atomic<int> changes{0};
     session->observeChanges([&] { ++changes; });
     fake.stallAnswers(true);
     EXPECT_EQ(session->readStatus(0.01), -1); // its answer now blocks the status queue
     ASSERT_EQ(fake.emit(), 1);
     ASSERT_TRUE(test::eventually([&] { return changes == 1; }));
     session->observeChanges([&] { ++changes; }); // returns once the event call has returned
-    ASSERT_EQ(fake.emit(0.05), 1);
+    ASSERT_EQ(fake.emit(eventDelay), 1);
     std::weak_ptr<TWKNativeSession> weak = session;
     session.reset();
+    // Checked before the wait: the release comes at once, not when the event is due.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fake.calls("release"), std::vector<std::string>{"release " + serviceA});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesOnceDue(), 1);
     fake.stallAnswers(false);
 }
 
@@ -166,6 +205,7 @@
     ASSERT_TRUE(test::eventually([&] { return !fake.calls("release").empty(); }));
     EXPECT_TRUE(weak.expired());
     std::vector<std::string> calls = fake.calls();
+    ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"handler- " + serviceA, "cancel " + serviceA, "release " + serviceA}));
 }
@@ -173,11 +213,14 @@
 TEST_F(NativeSessionTest, AnInstalledHandlerDoesNotKeepItsSessionAlive) {
     auto session = TWKNativeSession::create(serviceA, loader);
     ASSERT_NE(session, nullptr);
-    session->observeChanges([] {});
+    session->observeChanges([&] { ++changes; });
+    ASSERT_EQ(fake.emit(eventDelay), 1);
     std::weak_ptr<TWKNativeSession> weak = session;
     session.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(fake.calls("release"), std::vector<std::string>{"release " + serviceA});
+    // A session kept alive by its handler would still deliver the queued event.
+    EXPECT_EQ(changesOnceDue(), 0);
 }
 
 } // namespace
